When a page's script calls window.open with an address, no popup is made and the client may never hear of the address, so the request is silently lost. The client should receive that address through OnOpenElsewhere, still without a popup window appearing.

The create handler returns nullptr and ignores both its navigation action and its data. Its comment justifies this by saying that decide-policy hands the target elsewhere. That holds for a target that reaches decidePolicy with newWindow set: the decision is ignored and the client gets OnOpenElsewhere. As I understand WebKit, though, window.open called from a script asks for the new view directly through the create signal, without a new-window policy decision first. For such a call nobody reports the address, although BrowserClient documents newWindow as covering both window.open and target=_blank.

The create handler is the right place for the fix, because it is where these requests arrive and its action carries the address. Returning a real view would produce the popup that this browser deliberately avoids. A second report for the same target should not occur: decidePolicy ignores every new-window decision, so WebKit has no reason to go on to create for it. I want a comment there saying so, since the single report now depends on it. In create I set only url and newWindow. userFollowedLink keeps its false default, which suits a window opened by a script.

Take window.open("https://example.com/help") arriving at create. At present the handler returns nullptr and the client hears nothing. With the fix, OnOpenElsewhere receives that url with newWindow true, and the handler still returns nullptr, so no window appears. If the request has an empty address, as window.open() probably gives, there is nothing to open elsewhere, so the client is not called. Should WebKit report about:blank instead, that address would be passed on; this still has to be checked against the engine.

A test should run window.open with an address in a page and expect exactly one OnOpenElsewhere with that url and newWindow set. A target=_blank link should also give exactly one call, which guards against double reporting. The client may close the browser inside the hook, so the handler must not use the browser after that call.

@@ -98,6 +98,8 @@
     navigation.openElsewhere = webkit_navigation_action_get_mouse_button(action) == 2 ||
                                (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
     if (navigation.newWindow || navigation.openElsewhere) {
+      // Ignoring a new window here also keeps WebKit from asking create() for it, so the client
+      // hears of each target once.
       webkit_policy_decision_ignore(decision);
       b.client_.OnOpenElsewhere(b, navigation);
       return TRUE;
@@ -199,8 +201,19 @@
         ProcessMessage{name, std::move(envelope->args)});
   }
 
-  static GtkWidget* create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
-    return nullptr;  // no popup windows: decide-policy hands their target elsewhere
+  // Arrives for a window that a script opens without a policy decision before it; those that
+  // decidePolicy() has seen were ignored there. The client gets the address, and no popup is made.
+  static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    WebViewBrowser& b = self(data);
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // A window opened without an address leaves nothing to open elsewhere.
+    if (uri && *uri) {
+      Navigation navigation;
+      navigation.url = uri;
+      navigation.newWindow = true;
+      b.client_.OnOpenElsewhere(b, navigation);
+    }
+    return nullptr;
   }
 
   // Arrives when the page agrees to a try_close() or closes itself by script.
